An entry in the MIME type configuration file has to fit on one line today. A MIME type with many extensions becomes hard to read, and a line longer than the read buffer is cut, so the remainder is taken as a new entry with a wrong type.

Please let an entry continue on the next line when its line ends in a backslash, and read lines of any length whole. Comment lines between the parts of an entry should be skipped, and a blank line should end the entry. Files without trailing backslashes or overlong lines must load as before.

The loader reads the configuration file with `std::fgets` into `char line[2048]` and hands each result to `AddLine`. `AddLine` takes the first word as the MIME type and every later word as an extension. It keeps nothing between calls, so whatever one `std::fgets` call returns is treated as a complete entry. Both limits come from this: an administrator cannot wrap an entry, and a line that does not fit the buffer is wrapped at an arbitrary point.

Take the line `text/html html \` followed by the line `htm shtml`. Under the present lines the first one maps `html` to `text/html`, and it also maps the backslash itself as if it were an extension. The second one is a new entry whose type is `htm`, so `shtml` maps to the text `htm`, and `htm` gets no mapping from these lines. The HTTP request and part code takes its type from this table by file extension, so a wrong value here would probably end up in a Content-Type header. With the new lines, `html`, `htm` and `shtml` all map to `text/html`, and the backslash maps to nothing.

The overlong case fails in the same way. `std::fgets` returns at most 2047 characters, so a line of 2500 characters arrives in two pieces. The second piece starts wherever the cut falls, possibly in the middle of an extension, and its first word is taken as a MIME type for the words after it. No warning is given at that point. A larger buffer would only move the cut, so I read up to the newline into a `std::string` in a small `ReadLine` helper.

For continuation I could join the physical lines into one long text before parsing. The drawback is that a `#` line in the middle of a wrapped list would become part of that text, and its words would turn into extensions. Instead, `AddLine` receives a `mime` string that the loader keeps across calls. When `mime` is empty, the line starts with a type; when it is set, all the words on the line are extensions of that type. A comment returns before `mime` is touched, so someone can comment out one row of a wrapped list and the rest still belongs to the entry.

`TakeContinuation` decides whether a line continues. It looks past trailing separators first, because a blank or a carriage return after the backslash cannot be seen in most editors, and a file with CRLF line ends would otherwise never continue. It then removes the backslash, so `txt\` and `txt \` both give the extension `txt`. A comment that ends in a backslash does not continue, since the comment test returns without looking at the result.

The remaining cases follow from where `mime` is cleared. A blank line after a continued one contributes no words, reaches the end of `AddLine` without a continuation, and clears `mime`, so the next line starts a fresh entry. A line holding only a backslash keeps a pending type pending, and does nothing when there is none. A backslash on the last line of the file leaves a type that no line uses, which is harmless because the string belongs to the loader.

I want the end-of-file handling to stay intact, because the loader warns when `std::feof` is false after the loop. `ReadLine` returns a final line that has no newline, and the next call then returns false with the end-of-file flag set. On a read error it returns false even if some characters were collected, so the loop stops and the existing warning is still given. Reading by character also keeps an embedded NUL byte from joining two lines: the parser stops at the NUL as before, and the next line is still separate.

For ordinary files the parsing rules do not change. The separators are the same, a line that begins with a carriage return after its blanks is still skipped when no type is pending, and the duplicate warning keeps its text. The one visible difference is for a line that already ends in a backslash, where the backslash used to be stored as an extension or as part of one; I do not expect a real file to depend on that. The comment at the top describes the file format, so it has to state the new rule.

A test should write a wrapped entry with a comment line inside it and check that every extension gets the same type. It should also check that a blank line ends a continued entry, that a backslash followed by CRLF works, and that an extension beyond character 2048 of a single line resolves to that line's type. The table has to be released before each new file, since `MimeTypeLoad` reads the file only when no table exists.

@@ -3,7 +3,10 @@
 //
 // Each line of the file names a MIME type and then the extensions (without
 // their dot) that map to it; blank lines and lines starting with "#" are
-// skipped. The first mapping of an extension wins. The table lives from the
+// skipped. A line that ends in a backslash continues on the next one, which
+// then holds only further extensions of the same type; comment lines in
+// between are skipped, a blank line ends the entry. Lines may have any
+// length. The first mapping of an extension wins. The table lives from the
 // first lookup to the library's end.
 #include <cstdio>
 #include <cstdlib>
@@ -26,20 +29,46 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The next line of the file, of any length, without its newline; false at
+// the end of the file or on a read error.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || (!line.empty() && !std::ferror(f));
+}
+
+// Takes the backslash off the end of a line that continues on the next one;
+// false when there is none. Blanks after the backslash do not count.
+bool TakeContinuation(std::string& line) {
+  size_t end = line.size();
+  while (end > 0 && IsSeparator(line[end - 1])) end--;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
 void Warn(const char* text) { keypassword::Warning("Warning", text); }
 
-// One line of the file: a MIME type and the extensions that map to it.
-void AddLine(char* line) {
-  char* c = line;
+// One line of the file: a MIME type and the extensions that map to it, or
+// only extensions when mime still holds the type of a continued line. The
+// type stays in mime when this line continues too; a comment leaves mime
+// alone.
+void AddLine(std::string& line, std::string& mime) {
+  bool continued = TakeContinuation(line);
+  const char* c = line.c_str();
   while (IsBlank(*c)) c++;
-  if (*c == '\0' || *c == '\r' || *c == '\n' || *c == '#') return;
-  char* type = c;
-  while (*c && !IsSeparator(*c)) c++;
-  std::string mime(type, static_cast<size_t>(c - type));
+  if (*c == '#') return;
+  if (mime.empty()) {
+    if (*c == '\0' || *c == '\r') return;
+    const char* type = c;
+    while (*c && !IsSeparator(*c)) c++;
+    mime.assign(type, static_cast<size_t>(c - type));
+  }
   for (;;) {
     while (IsSeparator(*c)) c++;
-    if (!*c) return;
-    char* start = c;
+    if (!*c) break;
+    const char* start = c;
     while (*c && !IsSeparator(*c)) c++;
     std::string extension(start, static_cast<size_t>(c - start));
     char* value = strdup(mime.c_str());
@@ -49,6 +78,7 @@
       Warn(text.c_str());
     }
   }
+  if (!continued) mime.clear();
 }
 
 }  // namespace
@@ -62,8 +92,9 @@
     Warn("Cannot load mime type configuration file.");
     return;
   }
-  char line[2048];
-  while (std::fgets(line, sizeof line, f)) AddLine(line);
+  std::string line;
+  std::string mime;  // the type of a continued entry, else empty
+  while (ReadLine(f, line)) AddLine(line, mime);
   if (!std::feof(f)) Warn("mime type configuration file is too big.");
   std::fclose(f);
 }
